The broken-manifest end-to-end test can pass without showing anything. It only checks that an instance with MANIFEST_ICONS on and one without it agree, so two instances that both fail to answer count as a success. So does a switched instance that never requests the manifest. Sites are also torn down between manifests, so a later one could reuse an earlier one's port. For each broken manifest, the test should prove that real answers came back, that the switched instance requested the manifest, and that the answers are the expected favicon and letter icon.

The broken-manifest test starts two instances, one plain and one with MANIFEST_ICONS set to "true", and sends the same three queries to both for each broken manifest. It then compares the status, the Location header and the body of the two answers. All of these checks are relative: they say that a equals b, and none of them says what a or b should be. That is the cause of the weakness, because there are ways for two answers to be equal that have nothing to do with how a broken manifest is handled.

The plainest case is no answer at all. The test client returns a Response with status 0 when nothing arrives. If both instances hang or drop the connection on "/icons?url=", then a.status and b.status are both 0, both Location values are "" and both bodies are "". Under the present lines all three EXPECT_EQ checks pass for that query. With EXPECT_NE(a.status, 0) in place the same input fails at once, and b is covered too because its status must equal that of a.

The second case is subtler. Suppose the switched instance stops requesting the manifest for these sites, for instance because of a regression in how it follows the manifest link. It then behaves exactly like the plain instance, so the comparison succeeds while the broken text is never parsed. For the manifest {"icons":"icons/512.png"} the present lines report success whether "/manifest.json" is requested once or not at all. The test needs to observe the request itself.

The fixture server already keeps the requests it receives, and Requests() returns them. The Site class keeps its server private, however, and offers only Host and Url. Giving Site an accessor would be the tidier route in the long run, but it is a shared header and this need belongs to one test file. I therefore add a small local class, ManifestSite, which owns a fixture::Server, serves the result of SiteFiles, answers 404 for any other target and counts the requests for "/manifest.json". It keeps the Host and Url signatures of Site, so Listed needs only a different parameter type and the first test only a different declaration.

The count has to be attributed to the right instance. I do not want to assume that the plain instance leaves the manifest alone, since the switch may govern only what is done with the icons. So I read ManifestRequests after the plain answer and before the switched request, read it again after the switched answer, and add the difference to fetched. If the plain instance also requests the file, its request falls outside the measured interval and does not hide a missing one.

I sum the difference over the three queries and check it once per manifest instead of after each query. An instance probably remembers what it found for a site, so the second and third queries may well be answered without another request. If the first query causes one request and the other two cause none, fetched is 1 and EXPECT_GT(fetched, 0) holds. If no query causes a request, fetched is 0 and the check fails with the manifest text in the trace. Demanding exactly one request would tie the test to a caching policy that it is not about.

That same possible memory exposes a problem with the lifetime of the sites. At present each Site is destroyed at the end of its loop pass, while both instances live through the whole test. The server asks for any free port, so the system is free to hand a later site the port of an earlier one. If an instance remembers results by host and port, it could then answer for the new manifest from the old one. I have not confirmed how long results are kept, but the test should not depend on that.

I therefore keep the sites in a vector of unique_ptr that is declared before the loop. While all of them are listening on the same loopback address, no two can share a port. The pointers are needed because fixture::Server is neither copyable nor movable, so a plain vector of sites could not grow. Starting new instances for each manifest would also separate the passes, but it would launch two processes per manifest for no further benefit.

Even non-empty, equal answers can be equally wrong, so I also pin what the answers contain. After the queries, the icon list of the switched instance must be exactly "/32.png 32x32", the page's own favicon. Its answer for size 120..192..256 must have a Location that starts with "/lettericons/". Together with the equality checks this settles the plain side as well. I check only the prefix, because the rest of a letter icon's path is a detail that the comparison between the two instances already covers.

The comment above the test promises answers that are the same byte for byte, yet Location is the only header that is compared. I add Content-Type, which describes the body and should not depend on a manifest that yields no icons. I leave the other headers alone, because something like a date may legitimately differ between two requests.

The remaining change is the utility header, because the new constructor uses std::move and the file should include what it relies on. No existing check is dropped or loosened, and the set of broken manifests and queries stays as it is. The point to watch when running this is the fetched check. It should hold for the HTML text, for the object whose icons value is a string and for the top-level array alike, since the instance has to request the file before it can find out that it is broken.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_server.h"
@@ -35,6 +36,32 @@
     R"({"name":"Site","icons":[{"src":"icons/192.png","sizes":"192x192"},)"
     R"({"src":"icons/512.png","sizes":"512x512","purpose":"any maskable"}]})";
 
+// A site of SiteFiles that can also tell how often its manifest was asked for.
+class ManifestSite {
+ public:
+  explicit ManifestSite(std::string manifest)
+      : server_([files = SiteFiles(std::move(manifest))](const fixture::Request& r) {
+          const auto found = files.find(r.target);
+          if (found != files.end()) return found->second;
+          return fixture::Reply{404, {{"Content-Type", "text/plain"}}, "no such file"};
+        }) {}
+
+  std::string Host() const { return server_.address() + ":" + std::to_string(server_.port()); }
+  std::string Url(std::string_view path) const { return server_.Origin() + std::string(path); }
+
+  // Requests for the manifest received so far, from any instance.
+  int ManifestRequests() const {
+    int count = 0;
+    for (const fixture::Request& r : server_.Requests()) {
+      if (r.target == "/manifest.json") ++count;
+    }
+    return count;
+  }
+
+ private:
+  fixture::Server server_;
+};
+
 Env WithFixtures(Env env = {}) {
   env.emplace("ALLOW_PRIVATE_NETWORKS", "127.0.0.1/32");
   return env;
@@ -45,7 +72,7 @@
 }
 
 // "path WIDTHxHEIGHT" of each icon of an icon-list body, in order.
-std::vector<std::string> Listed(const Site& site, const std::string& body) {
+std::vector<std::string> Listed(const ManifestSite& site, const std::string& body) {
   static const std::regex record(R"re("url":"([^"]*)","width":(\d+),"height":(\d+))re");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), record);
@@ -58,7 +85,7 @@
 }
 
 TEST(ManifestIcons, FoundWithTheSwitchAbsentWithoutIt) {
-  Site site(SiteFiles(kManifest));
+  ManifestSite site(kManifest);
   RunningPelorid plain(WithFixtures());
   RunningPelorid switched(WithFixtures({{"MANIFEST_ICONS", "true"}}));
   RunningPelorid notExactlyTrue(WithFixtures({{"MANIFEST_ICONS", "TRUE"}}));
@@ -82,20 +109,39 @@
 TEST(ManifestIcons, ABrokenManifestChangesNoAnswer) {
   RunningPelorid plain(WithFixtures());
   RunningPelorid switched(WithFixtures({{"MANIFEST_ICONS", "true"}}));
+  using Lines = std::vector<std::string>;
+  // Every site stays up until the end, so that no two share a port: an instance may remember
+  // what it found at an address.
+  std::vector<std::unique_ptr<ManifestSite>> sites;
   for (const std::string& manifest :
        {std::string("<!doctype html><p>oops</p>"), std::string(R"({"icons":"icons/512.png"})"),
         std::string(R"(["icons/512.png"])")}) {
     SCOPED_TRACE(manifest);
-    Site site(SiteFiles(manifest));
+    sites.push_back(std::make_unique<ManifestSite>(manifest));
+    const ManifestSite& site = *sites.back();
+    int fetched = 0;  // manifest requests made by the switched instance
     for (const std::string query :
          {"/allicons.json?url=", "/icons?url=", "/icon?size=120..192..256&url="}) {
       SCOPED_TRACE(query);
       const Response a = Get(plain, query + site.Host());
+      const int before = site.ManifestRequests();
       const Response b = Get(switched, query + site.Host());
+      fetched += site.ManifestRequests() - before;
+      // Two instances that do not answer at all would agree as well.
+      EXPECT_NE(a.status, 0);
       EXPECT_EQ(a.status, b.status);
       EXPECT_EQ(a.header.Get("Location"), b.header.Get("Location"));
+      EXPECT_EQ(a.header.Get("Content-Type"), b.header.Get("Content-Type"));
       EXPECT_EQ(a.body, b.body);
     }
+    // The answers agree although the switched instance did ask for the manifest.
+    EXPECT_GT(fetched, 0);
+    // And they are the right ones: the page's own icon, and a letter for a large size.
+    EXPECT_EQ(Listed(site, Get(switched, "/allicons.json?url=" + site.Host()).body),
+              (Lines{"/32.png 32x32"}));
+    EXPECT_TRUE(Get(switched, "/icon?size=120..192..256&url=" + site.Host())
+                    .header.Get("Location")
+                    .starts_with("/lettericons/"));
   }
 }
 
